The execution benchmark draws its whole frame with one shader, so the engine can batch every sprite into a single run. It therefore says nothing about what a change of state costs the renderer, which is what real scenes pay for.

Please also measure the same sprites cut, in draw order, into 10, 100 and 1,000 runs that alternate between two shaders. Compare them with a hand-written GL loop that uploads once and draws once per run, after the same pixel-for-pixel check. The present benchmark keeps its name and label. Warm-up should cover each of the manager's scratch buffer sets.

Today the execution benchmark records a frame in which `shaderForRenderVertex_` is set once, before the loop over the sprites, and never changes. Format, projection and sort mode are fixed in the same way. After sorting, consecutive draws differ only in their vertices, so the frame is the best case for batching. The reference side matches it: one `UseProgram`, one `BufferData` and one `DrawElementsBaseVertex` over all the sprites.

That is a fair floor for this one case, but it leaves a gap. The renderer joins draws only while shader, format, render state, textures and constants agree, and at a change it has to end the batch, bind again and start another upload. A regression in that path would not move any number the benchmark prints, because the path runs about once a frame. I want a frame where the number of state changes is chosen and everything else stays the same.

The natural variable is the number of runs in draw order. I keep the sprites, their positions and their depths, and cut the sorted sequence into equal parts that take two shaders in turn. The cut has to follow draw order, not recording order. The sprites are recorded unsorted and the renderer sorts them by depth, so alternating shaders every hundred recorded sprites would scatter the changes and leave the run count to chance.

The floor already keeps that order in `order`, which `prepare` uses to write its vertices. I mark the sprites of every second run through it, so a mark is indexed by the sprite's recording position while the run is decided by its drawing position. Both sides take their boundaries from one small function, `firstOfRun`, so they cannot disagree about where a run starts.

For the state that changes I considered blend presets and matrices as well as shaders. Different blend presets would need the floor to reproduce each preset's exact factors, and different matrices would bring the matrix register into the measurement. Two shaders with the same vertex stage and the same blend preset isolate the batch break and the rebind. Their input layouts and constants should agree too, since the vertex source is shared.

The second shader has to produce a different colour. With two copies of the same pixel stage, a frame drawn with the shaders swapped would pass the picture check. The tinted stage multiplies the vertex colour by 1.0, 0.5 and 0.25 and keeps its alpha, so white sprites turn orange in the odd runs. It still reads `vColor`, so the colour attribute remains in use by the vertex stage.

The new shader needs care about lifetime. The shader header says the blobs are not copied and must live as long as the shader, so the scene holds a second pair of blobs beside the first. The shader itself is released in the destructor before `terminate`, as the plain one is, while the blob members go only after the destructor body. Creating both through one member function keeps the blend preset from drifting apart.

Recording is measured by other benchmarks, so I do not want a per-sprite shader choice inside `record`. I split out the preamble and the work for one sprite. `record` keeps its plain loop over them, and `recordRuns` is a second loop that assigns the shader before each sprite. The execution benchmark uses only the second, and its recording lies outside the measured part. A sprite that gets no memory from the once heap is still skipped.

On the floor side a run is a program and a draw. The indices number quads from vertex zero, so a run can always start at the beginning of the index buffer and move its base vertex to its first sprite. Take 100 runs of the 10,000 sprites. Run 37 covers places 3700 to 3800, so it draws 600 indices with base vertex 14800 and uses `programs[1]`. The present code has no way to express this frame: it issues 60000 indices at base vertex 0 with its only program.

With one run the new loop gives first 0 and end 10000, so it issues `programs[0]`, 60000 indices and base vertex 0, which is the draw made today. The only difference is that `UseProgram` comes after the upload instead of before the vertex array is bound. No sprite is marked as tinted in that case, so the engine also gets one shader for the whole frame. The old benchmark therefore keeps its meaning along with its name and its label text.

The warm-up needs attention as well. Both sides draw twice today, for the rasterizer's code. The manager keeps three sets of scratch vertex buffers and makes buffers only when a frame asks for them. If each frame moves to the next set, which is probable but lies in the manager's own code, the third set is first used in a measured frame. With one run that costs about one buffer, but with 1,000 runs it could be about a thousand creations in one of the measured frames. Warming up `CGraMgrWin::kPoolSets` times, which is three, covers each set, and one extra frame for the old benchmark does no harm.

The measured body becomes a shared function that takes the run count, and two thin benchmarks call it. I prefer this to adding arguments to the existing benchmark, because an argument becomes part of the reported name and would break a filter or a comparison that uses it. The new one takes 10, 100 and 1,000 runs, so its results show how the cost grows with the number of changes. At the top end a run still holds ten sprites, so the case remains one of small batches and does not turn into one draw per sprite.

The static `Floor` is shared by the benchmarks, so its run count must be set on every entry and must not rely on its default. I set it directly after the object is obtained, before either side draws. The label also has to depend on the count, because "one indexed draw" would be false for the floor of a cut frame.

The check that matters is the existing one: after the warm-up the engine's picture must equal the floor's, or the benchmark stops with its error. It now runs for each run count. With the tint, it also catches a shader applied to the wrong sprites wherever those sprites are visible. I would run all four cases once and confirm that none of them reports the error before reading any of the ratios.

@@ -65,6 +65,18 @@
 void main() { outColor = vColor; }
 )";
 
+// The second shader of a frame cut into runs: another colour, so that a visible sprite drawn with
+// the wrong shader shows in the picture.
+constexpr const char* kTintedPixel = R"(
+in vec4 vColor;
+layout(location = 0) out vec4 outColor;
+void main() { outColor = vec4(vColor.rgb * vec3(1.0, 0.5, 0.25), vColor.a); }
+)";
+
+// A frame's sprites, in draw order, cut into runs of the same state: the place of a run's first
+// sprite; with run == runs, the end of the last run.
+constexpr int firstOfRun(int run, int runs) { return run * kSprites / runs; }
+
 struct Vertex {
   float x, y, z;
   std::uint32_t colour;
@@ -96,11 +108,8 @@
     param.vsync = false;
     initialize(&param);
     vertexSource = builtinVertexStageSource(true, false);
-    vertexBlob = platform::gfx::buildShaderBlob(platform::gfx::ShaderStage::Vertex, vertexSource, kPixel);
-    pixelBlob = platform::gfx::buildShaderBlob(platform::gfx::ShaderStage::Pixel, vertexSource, kPixel);
-    shader = CGraShaderMgr::s_singleton->createShader(vertexBlob.data(), pixelBlob.data(), vertexBlob.size(),
-                                                      pixelBlob.size());
-    shader->setBlendPreset(1);
+    shader = makeShader(kPixel, vertexBlob, pixelBlob);
+    tintedShader = makeShader(kTintedPixel, tintedVertexBlob, tintedPixelBlob);
     const SVertexAttribute attributes[] = {{VERTEX_ATTR_FLOAT32, 3}, {VERTEX_ATTR_UNORM8, 4}};
     format = CGraVertexFormatMgr::s_singleton->createVertexFormat(attributes, 2, "GraUtil_VC");
     renderer = std::make_unique<CGraRenderer>();
@@ -119,12 +128,37 @@
   ~Scene() {
     renderer.reset();
     shader.reset();
+    tintedShader.reset();
     terminate();
     Dovk::Core::System::CWinTargetSystem::release();
     Dovk::Core::terminate();
   }
+  // An alpha-blended shader of the built-in vertex stage and the given pixel stage. Its blobs are
+  // written to vertex and pixel, which have to outlive it.
+  std::shared_ptr<CGraShaderWin> makeShader(const char* pixelSource, std::vector<std::uint8_t>& vertex,
+                                            std::vector<std::uint8_t>& pixel) {
+    vertex = platform::gfx::buildShaderBlob(platform::gfx::ShaderStage::Vertex, vertexSource, pixelSource);
+    pixel = platform::gfx::buildShaderBlob(platform::gfx::ShaderStage::Pixel, vertexSource, pixelSource);
+    auto made =
+        CGraShaderMgr::s_singleton->createShader(vertex.data(), pixel.data(), vertex.size(), pixel.size());
+    made->setBlendPreset(1);
+    return made;
+  }
   // Records one frame of sprites (vertices from the once heap, as the 2D functions take them).
   void record() {
+    beginFrame();
+    for (const auto& s : sprites) recordSprite(s.x, s.y, s.z);
+  }
+  // The same frame with two shaders: the tinted one for each sprite whose entry is not 0.
+  void recordRuns(const std::vector<std::uint8_t>& tinted) {
+    beginFrame();
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      renderer->shaderForRenderVertex_ = tinted[i] != 0 ? tintedShader : shader;
+      recordSprite(sprites[i].x, sprites[i].y, sprites[i].z);
+    }
+  }
+  // What a frame records before its sprites.
+  void beginFrame() {
     renderer->reset();
     renderer->projection_ = projection;
     static_cast<CGraMgrWin*>(CGraMgr::s_singleton)->bindDefaultTargets(renderer.get());
@@ -134,12 +168,12 @@
     renderer->beginScene();
     renderer->shaderForRenderVertex_ = shader;
     renderer->vertexFormat_ = format;
-    for (const auto& s : sprites) {
-      auto* v = static_cast<Vertex*>(CGraOnceHeap::s_singleton->memalign(32, 4 * sizeof(Vertex)));
-      if (v == nullptr) continue;
-      spriteVertices(s.x, s.y, v);
-      renderer->renderVertex(0.0f, s.z, v, sizeof(Vertex), 4, Renderer::PRIMITIVE_TRIANGLE_STRIP);
-    }
+  }
+  void recordSprite(float x, float y, float z) {
+    auto* v = static_cast<Vertex*>(CGraOnceHeap::s_singleton->memalign(32, 4 * sizeof(Vertex)));
+    if (v == nullptr) return;
+    spriteVertices(x, y, v);
+    renderer->renderVertex(0.0f, z, v, sizeof(Vertex), 4, Renderer::PRIMITIVE_TRIANGLE_STRIP);
   }
   // Drops a recorded frame without drawing it and starts the next frame's once-heap set.
   void discard() {
@@ -154,8 +188,8 @@
     float x, y, z;
   };
   std::string vertexSource;
-  std::vector<std::uint8_t> vertexBlob, pixelBlob;
-  std::shared_ptr<CGraShaderWin> shader;
+  std::vector<std::uint8_t> vertexBlob, pixelBlob, tintedVertexBlob, tintedPixelBlob;
+  std::shared_ptr<CGraShaderWin> shader, tintedShader;
   std::int32_t format = 0;
   std::unique_ptr<CGraRenderer> renderer;
   Dovk::Core::SMatrix44 projection;
@@ -178,18 +212,21 @@
 }
 
 // The batching floor: one framebuffer like the swap chain's buffer with a depth-stencil target,
-// the engine's program, one vertex array with a fixed index buffer of quads (two triangles over
-// each sprite's four vertices, in the order its strip draws them), the matrices in one uniform
+// the engine's two programs, one vertex array with a fixed index buffer of quads (two triangles
+// over each sprite's four vertices, in the order its strip draws them), the matrices in one uniform
 // buffer. Per frame: set the state, clear colour and depth, one upload of every sprite's vertices,
-// one draw.
+// then for each run of sprites its program and one draw.
 struct Floor {
   Floor() : gl(functions()) {
     const auto& s = scene();
     const GLuint vertex = gl::compileStage(gl, platform::gfx::ShaderStage::Vertex, s.vertexSource);
-    const GLuint pixel = gl::compileStage(gl, platform::gfx::ShaderStage::Pixel, kPixel);
-    program = gl::linkDrawProgram(gl, vertex, pixel, {}).name;
+    const char* const pixelSources[2] = {kPixel, kTintedPixel};
+    for (int i = 0; i < 2; ++i) {
+      const GLuint pixel = gl::compileStage(gl, platform::gfx::ShaderStage::Pixel, pixelSources[i]);
+      programs[i] = gl::linkDrawProgram(gl, vertex, pixel, {}).name;
+      gl.DeleteShader(pixel);
+    }
     gl.DeleteShader(vertex);
-    gl.DeleteShader(pixel);
     gl.GenTextures(2, textures);
     gl.BindTexture(GL_TEXTURE_2D, textures[0]);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -260,13 +297,18 @@
     gl.DepthFunc(GL_LESS);
     gl.Disable(GL_STENCIL_TEST);
     gl.Disable(GL_CULL_FACE);
-    gl.UseProgram(program);
     gl.BindVertexArray(vertexArray);
     gl.BindBufferBase(GL_UNIFORM_BUFFER, 0, buffers[1]);
     gl.BindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                   GL_STREAM_DRAW);
-    gl.DrawElementsBaseVertex(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_SHORT, nullptr, 0);
+    for (int run = 0; run < runs; ++run) {
+      const int first = firstOfRun(run, runs);
+      const int count = firstOfRun(run + 1, runs) - first;
+      gl.UseProgram(programs[run % 2]);
+      // The indices number the quads from 0: the base vertex moves them to the run's sprites.
+      gl.DrawElementsBaseVertex(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr, first * 4);
+    }
     gl.Finish();
   }
   // Leaves the context as the engine's device finds it between its scenes (not measured).
@@ -278,7 +320,8 @@
     CGraMgr::s_singleton->device()->clearState();
   }
   gl::Functions& gl;
-  GLuint program = 0;
+  int runs = 1;  // that the frame's sprites are cut into; set before a frame
+  GLuint programs[2] = {};  // plain and tinted, for the runs in turn
   GLuint textures[2] = {};
   GLuint framebuffer = 0;
   GLuint buffers[3] = {};
@@ -408,14 +451,22 @@
 }
 BENCHMARK(BM_RecordAndSortAgainstFloor)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
-// One engine frame and one floor frame per iteration; the benchmark's time is the engine's.
-void BM_ExecuteAgainstBatchingFloor(benchmark::State& state) {
+// One engine frame and one floor frame per iteration, the sprites cut into runs that take the plain
+// and the tinted shader in turn; the benchmark's time is the engine's.
+void executeAgainstFloor(benchmark::State& state, int runs) {
   scene();
   gl::Functions& gl = functions();
   static Floor floor;
+  floor.runs = runs;
+  // The runs are cut in draw order, the marks kept in the order of recording.
+  std::vector<std::uint8_t> tinted(scene().sprites.size());
+  for (int run = 1; run < runs; run += 2) {
+    const int end = firstOfRun(run + 1, runs);
+    for (int i = firstOfRun(run, runs); i < end; ++i) tinted[floor.order[static_cast<std::size_t>(i)]] = 1;
+  }
   std::vector<std::uint32_t> enginePicture;
   const auto engineFrame = [&](SExecuteCost& cost) {
-    scene().record();
+    scene().recordRuns(tinted);
     scene().renderer->endScene();
     const double spent = cost.add([&] {
       scene().renderer->flushAndRender();
@@ -439,9 +490,10 @@
     floor.release();
   };
   // The rasterizer builds its code for each new state at the first draw that uses it: both sides
-  // draw twice before the measured frames.
+  // draw before the measured frames, once for each of the manager's sets of scratch buffers, which
+  // are made as frames ask for them.
   SExecuteCost warmUp;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < CGraMgrWin::kPoolSets; ++k) {
     enginePicture.clear();
     engineFrame(warmUp);
     floorFrame(warmUp);
@@ -457,7 +509,8 @@
     floorFrame(reference);
   }
   const auto frames = static_cast<double>(state.iterations());
-  state.SetLabel("reference: a hand-written GL loop, one upload and one indexed draw");
+  state.SetLabel(runs == 1 ? "reference: a hand-written GL loop, one upload and one indexed draw"
+                           : "reference: a hand-written GL loop, one upload and one indexed draw per run");
   state.counters["cpu_ms"] = engine.thread / frames * 1e3;
   state.counters["wall_ms"] = engine.wall / frames * 1e3;
   state.counters["process_ms"] = engine.process / frames * 1e3;
@@ -469,6 +522,23 @@
   state.counters["x_floor_process"] = engine.process / reference.process;
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+// Every sprite with the same state: one run, the best case of the engine's batching.
+void BM_ExecuteAgainstBatchingFloor(benchmark::State& state) { executeAgainstFloor(state, 1); }
 BENCHMARK(BM_ExecuteAgainstBatchingFloor)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+// What changes of state cost: the same 10,000 sprites in 10, 100 and 1,000 runs, the shader
+// changing from each run to the next.
+void BM_ExecuteRunsAgainstBatchingFloor(benchmark::State& state) {
+  executeAgainstFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExecuteRunsAgainstBatchingFloor)
+    ->ArgName("runs")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
